Some machine facts stored with a run come out as "unavailable", empty or wrong although the system states them in another place. We want:
- the OS name even if only the /usr/lib copy of os-release exists or PRETTY_NAME is absent or empty, with single quotes and escapes resolved;
- the model name and a recognised hypervisor on processors other than x86-64, where the system gives them;
- the boost state of the core itself when the kernel has one;
- SMT siblings under the newer sysfs name too;
- no hypervisor verdict of "none" on x86-64 merely because the CPU flags are missing.

Results from different machines are hard to compare without this.

The facts returned by `machine_facts` go into the context of the results: the lab's main program passes `sched_getcpu()` and adds every pair it gets back. The declared contract is that a fact is what the machine gives, or "unavailable" where it cannot be read, and never a guess. Several readers fall short of this in both directions, because each one knows only one or two sources and sometimes misreads what is missing.

`os_release` is the clearest case. It opens only /etc/os-release, looks for a line that starts with `PRETTY_NAME=`, and strips a pair of double quotes. The os-release format also allows a copy in /usr/lib, which is meant to be read when the one in /etc does not exist. It allows single quotes as well, and backslash escapes inside double quotes. An image that ships only the /usr/lib copy is therefore reported as "unavailable".

Two example lines show the parsing problem. `PRETTY_NAME='Example Linux 4'` currently comes back with both single quotes still in it, and with the new reader it becomes `Example Linux 4`. `PRETTY_NAME=""` passes the size check and currently returns an empty string, which is neither a name nor "unavailable". With the new reader an empty value counts as missing, so a file that also has `NAME=Example` and `VERSION="4 (one)"` gives `Example 4 (one)`.

I split this into `unquoted`, which handles one value, and `os_release_fields`, which collects the assignments into a map. That lets `field` do the lookup, and `field` already treats an empty value as unavailable. The map is filled with `emplace`, so the first `PRETTY_NAME` in a file still wins, as it does today. A shell would take the last one, but a repeated key is not worth a different result. Inside double quotes I drop the backslash only before a double quote, a dollar sign, a backtick or another backslash, because a shell keeps it before anything else.

The /usr/lib copy is opened only when opening the /etc one fails. I do not merge the two files, since a file in /etc is meant to replace the other completely, and mixing a name from one with a version from the other could describe a system that does not exist. If neither file opens, the map is empty and the result is "unavailable", as now.

The hypervisor check on x86-64 errs the other way. It looks for the word `hypervisor` in the result of `field(fields, "flags")`. When that field is missing, the searched text is " unavailable ", the word is not found, and the function returns "none". That is a definite claim built on no information, which is exactly the guess the contract rules out.

The processor states the same bit directly, as bit 31 of ecx in CPUID leaf 1, so I use that when the flags are missing. For example, with no flags and an ecx of 0x80000000, the present code says "none", while the new code goes on to read the signature leaf. With the flags present, the whole-word search still decides, so nothing changes on an ordinary machine. I could let CPUID decide in every case, but the kernel can mask a flag, and I would rather not change the answer where there already is one.

On other processors the function discards `fields` and always returns "unavailable". The kernel does give usable statements there: the `compatible` property of the device tree's hypervisor node, /sys/hypervisor/type, and the DMI product name. I compare these with a short table of exact texts. A `compatible` list of `xen,xen-4.17` followed by `xen,xen` gives "Xen" through its second string, and a product name of `KVM Virtual Machine` gives "KVM". The names for Xen and KVM agree with those used on x86-64, so results under these two can be compared across architectures.

A device tree property holds several strings, each ended by a zero byte, so `first_line` would return them run together. `property` splits at the zero byte instead. If none of the sources holds a known text, the answer stays "unavailable". It must not become "none", because nothing in these sources rules a hypervisor out. I also do not pass an unknown product name through, because on a physical machine that is simply the name of the computer.

The model name outside x86-64 comes only from the "model name" field, which Arm kernels usually leave out of /proc/cpuinfo. On a machine with a device tree, the core's own node names the processor, so `device_tree_cpu` takes the first string of its `compatible` property, for example `arm,cortex-a72`. A virtual machine may state something as generic as `arm,armv8`. That is still what the machine says, so I report it unchanged. The field from /proc/cpuinfo keeps its precedence, and machines without a device tree probably remain "unavailable". Microcode stays "unavailable" there, since I know of no file that states it.

Boost is reported under `key::core_boost`, yet `boost` reads only the processor-wide switch and then `no_turbo`. Newer kernels also have a boost file in the core's own cpufreq directory, and it can differ from the global one. With a global file of 1 and a core file of 0, the present code reports "on" for a core that may not boost, and the new code reports "off". So the core's file is asked first, and then the same two sources in the same order as before. This needs `cpu_dir` as a parameter. A file that holds neither 0 nor 1 is passed over, as today.

For the siblings, the code reads `thread_siblings_list`, which the kernel documents as the deprecated name of `core_cpus_list`. I keep the old name first, so current results do not move, and add the new name behind it. `first_available` expresses this choice and the one for the model name. It takes values, not paths, because one of its uses combines a parsed field with a file. Both sources are read even when the first suffices, which costs one small read when the facts are gathered.

The helpers for the device tree are needed only outside x86-64, so they sit behind the same kind of preprocessor condition as their uses. Otherwise an x86-64 build would warn about unused functions. I do not add new facts, because the keys are held in step with the package's schema by a test, and the gaps here are in the values. The opening comment has to change too, since it describes a missing source as leading straight to "unavailable".

The readers use fixed system paths, so a test through `machine_facts` can pin only what holds on any host. The set of keys and their order should be the same as before, no value should be empty, and `core_boost` should be "on", "off" or "unavailable". Where the host's os-release has a quoted `PRETTY_NAME`, the reported name should not carry the surrounding quotes. The hypervisor tables and the device tree paths still have to be checked on an Arm guest and on a board, which an x86-64 build does not even compile.

@@ -1,15 +1,18 @@
 /*
  * Gathers named facts about the machine a run happens on: its processor, its operating system and
  * the state of one core. machine_facts parses /proc/cpuinfo into a map, which the processor facts
- * and the hypervisor check then share, while small readers of /etc, /sys and uname supply the
- * rest. Nothing is cached between calls. A field or file that is missing is normally reported as
- * "unavailable" instead of failing the call, so the list keeps its full set of keys.
+ * and the hypervisor check then share, while small readers of os-release, /sys, the device tree
+ * and uname supply the rest. Nothing is cached between calls. Where the usual source of a fact is
+ * missing, another that states the same may stand in for it. A fact that none of its sources gives
+ * is normally reported as "unavailable" instead of failing the call, so the list keeps its full
+ * set of keys.
  */
 #include "measure/machine.h"
 
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -58,6 +61,14 @@
   return found == fields.end() || found->second.empty() ? unavailable : found->second;
 }
 
+// The first value that a source gave, of a fact whose sources are listed with the preferred first.
+std::string first_available(std::initializer_list<std::string> values) {
+  for (const std::string& value : values) {
+    if (value != unavailable) return value;
+  }
+  return unavailable;
+}
+
 // The first line of a file; unavailable where it cannot be read.
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
@@ -65,16 +76,45 @@
   return std::getline(in, line) && !line.empty() ? line : unavailable;
 }
 
+// A value of os-release without its quoting, which follows the shell's rules.
+std::string unquoted(const std::string& text) {
+  // The size check keeps a value that is one lone quote from passing as its own closing quote.
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (quote == '\'') return inner;  // single quotes know no escapes
+  const std::string escapable = "\"$`\\";
+  std::string value;
+  for (std::string::size_type i = 0; i < inner.size(); ++i) {
+    // Before any other character the backslash stands for itself.
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// The assignments of os-release ("VERSION_ID" -> "12"). The copy in /usr/lib counts only where
+// /etc has none; the two are never mixed.
+std::map<std::string, std::string> os_release_fields() {
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    fields.emplace(line.substr(0, equals), unquoted(line.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The system's full name, or its name and version where it states no full one.
 std::string os_release() {
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // The size check keeps a value that is one lone quote from passing as its own closing quote.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return unavailable;
+  const std::map<std::string, std::string> fields = os_release_fields();
+  const std::string pretty = field(fields, "PRETTY_NAME"), name = field(fields, "NAME");
+  if (pretty != unavailable || name == unavailable) return pretty;
+  const std::string version = field(fields, "VERSION");
+  return version == unavailable ? name : name + " " + version;
 }
 
 std::string kernel_release() {
@@ -82,15 +122,36 @@
   return uname(&name) == 0 ? name.release : unavailable;
 }
 
-// Where the processor says it runs under a hypervisor, which one, by the
-// signature of its CPUID leaf 0x40000000.
+#if !defined(__x86_64__)
+// The strings of a device tree property, each of which ends in a zero byte; none where it cannot
+// be read.
+std::vector<std::string> property(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> strings;
+  for (std::string text; std::getline(in, text, '\0');) strings.push_back(text);
+  return strings;
+}
+
+// The processor as the core's device tree node names it ("arm,cortex-a72"), most specific first.
+std::string device_tree_cpu(const std::string& cpu_dir) {
+  const std::vector<std::string> names = property(cpu_dir + "/of_node/compatible");
+  return names.empty() || names.front().empty() ? unavailable : names.front();
+}
+#endif
+
+// The hypervisor the machine runs under: on x86-64 by the signature of CPUID leaf 0x40000000,
+// where the processor says there is one, and elsewhere by what the kernel and the firmware state.
 std::string hypervisor(const std::map<std::string, std::string>& fields) {
 #if defined(__x86_64__)
-  // The leaf has a defined meaning only under a hypervisor, so the flag is tested before it is
-  // read. The added spaces let the search match a whole word even where the flag stands first or
-  // last.
-  if ((" " + field(fields, "flags") + " ").find(" hypervisor ") == std::string::npos) return "none";
+  // The signature's leaf has a defined meaning only under a hypervisor, so the flag is tested
+  // before it is read. Where the flags are missing, bit 31 of ecx in leaf 1 states the same. The
+  // added spaces let the search match a whole word even where the flag stands first or last.
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(1, eax, ebx, ecx, edx);
+  const std::string flags = field(fields, "flags");
+  const bool guest = flags == unavailable ? (ecx >> 31) != 0
+                                          : (" " + flags + " ").find(" hypervisor ") != std::string::npos;
+  if (!guest) return "none";
   __cpuid(0x40000000, eax, ebx, ecx, edx);
   // Twelve characters, four from each register with the lowest byte first, and a closing zero: an
   // ebx of 0x4b4d564b gives "KVMK".
@@ -110,14 +171,30 @@
   return name != known.end() ? name->second : found.empty() ? "a hypervisor that gives no signature" : found;
 #else
   (void)fields;
+  const std::map<std::string, std::string> known = {{"xen,xen", "Xen"},
+                                                    {"xen", "Xen"},
+                                                    {"linux,kvm", "KVM"},
+                                                    {"KVM Virtual Machine", "KVM"},
+                                                    {"QEMU Virtual Machine", "QEMU"}};
+  std::vector<std::string> stated = property("/proc/device-tree/hypervisor/compatible");
+  stated.push_back(first_line("/sys/hypervisor/type"));
+  stated.push_back(first_line("/sys/class/dmi/id/product_name"));
+  for (const std::string& text : stated) {
+    const auto name = known.find(text);
+    if (name != known.end()) return name->second;
+  }
+  // None of these sources rules a hypervisor out, so the answer here is not "none".
   return unavailable;
 #endif
 }
 
-// Whether the processor may run above its base clock, where the kernel says.
-std::string boost() {
-  const std::string cpufreq = first_line("/sys/devices/system/cpu/cpufreq/boost");
-  if (cpufreq == "1" || cpufreq == "0") return cpufreq == "1" ? "on" : "off";
+// Whether the core may run above its base clock, where the kernel says. The core's own switch goes
+// before the one for the whole processor, since it may be off while the other is on.
+std::string boost(const std::string& cpu_dir) {
+  for (const std::string& dir : {cpu_dir, std::string("/sys/devices/system/cpu")}) {
+    const std::string cpufreq = first_line(dir + "/cpufreq/boost");
+    if (cpufreq == "1" || cpufreq == "0") return cpufreq == "1" ? "on" : "off";
+  }
   // This file states the opposite sense, so 0 here means that boost is on.
   const std::string no_turbo = first_line("/sys/devices/system/cpu/intel_pstate/no_turbo");
   if (no_turbo == "1" || no_turbo == "0") return no_turbo == "0" ? "on" : "off";
@@ -138,13 +215,17 @@
 #else
   facts = {{key::cpu_implementer, field(cpu, "CPU implementer")}, {key::cpu_part, field(cpu, "CPU part")},
            {key::cpu_variant, field(cpu, "CPU variant")},         {key::cpu_revision, field(cpu, "CPU revision")},
-           {key::cpu_model_name, field(cpu, "model name")},       {key::cpu_microcode, unavailable}};
+           {key::cpu_model_name, first_available({field(cpu, "model name"), device_tree_cpu(cpu_dir)})},
+           {key::cpu_microcode, unavailable}};
 #endif
   facts.insert(facts.end(), {{key::os_release, os_release()},
                              {key::kernel_release, kernel_release()},
                              {key::hypervisor, hypervisor(cpu)},
-                             {key::core_smt_siblings, first_line(cpu_dir + "/topology/thread_siblings_list")},
+                             // core_cpus_list is the newer name of the same list
+                             {key::core_smt_siblings,
+                              first_available({first_line(cpu_dir + "/topology/thread_siblings_list"),
+                                               first_line(cpu_dir + "/topology/core_cpus_list")})},
                              {key::core_frequency_governor, first_line(cpu_dir + "/cpufreq/scaling_governor")},
-                             {key::core_boost, boost()}});
+                             {key::core_boost, boost(cpu_dir)}});
   return facts;
 }
